page_out_file_mappings first drops the read-only segments of loaded objects with MADV_DONTNEED, so that their pages stay in the page cache. Its second pass then sends MADV_PAGEOUT to the same addresses, because it does not know what the first pass dropped. Code that has run again in between can lose its cached pages, and those addresses are counted in both code_bytes and bytes. Make the second pass leave alone whatever the first pass dropped, while still reclaiming the rest of such a mapping. The mappings and bytes counts should cover just what the second pass itself got accepted.

The two passes of page_out_file_mappings want different things for different memory. The first one uses MADV_DONTNEED on the read-only segments of loaded objects, which only removes them from the page tables of the process. The second one uses MADV_PAGEOUT, which asks the kernel to reclaim the pages themselves. The header promises that dropped code stays in the page cache, so that a window opened again starts from memory, and that MADV_PAGEOUT goes to every other private file mapping.

The present loop does not keep the "other" part of that promise. It takes each maps line that reclaimable_file_mapping accepts and passes the full range from line.start to line.end to madvise. A library's code is a private mapping of a regular file with an absolute path, so its line is accepted like any font or data file. The only thing the second pass receives from the first is a PagedOutFileMappings, which holds counts and no addresses, so the loop has no means of telling the two groups apart.

If nothing ran between the passes, this would do little harm, because a dropped range has no page table entries and MADV_PAGEOUT works on pages that are mapped. But the process keeps running. The loop itself needs the code of std::getline and madvise, and other threads run their own code, so some dropped pages come back from the page cache at once. When the loop reaches those mappings, it can push exactly these pages out of the cache, and the next use has to read them from disk. The kernel restricts page-out by file ownership and write permission, so the effect probably shows mostly for a program installed under the user's own account.

The counts suffer as well, and this happens on every run in which the kernel accepts the second request for a dropped segment's mapping. A dropped segment adds last - first to code_bytes, and its mapping then adds line.end - line.start to bytes. Anyone who adds the two figures together counts the same addresses twice.

The first pass therefore has to hand over the ranges it dropped. CodeDrop already travels through dl_iterate_phdr as the place where drop_object_code leaves its results, so a vector of address ranges belongs there. A range will be recorded right after madvise has succeeded, beside the two counters. A segment that the kernel refuses is not recorded, so the second pass still tries it as it does today.

drop_loaded_code_pages is public and returns only the counts, and the header does not change. I will move its body into an internal function that returns the whole CodeDrop, and let the public function return the dropped member of that result. Its callers get the same counts as before, while page_out_file_mappings calls the internal function and keeps the ranges.

A simpler rule would be to skip any maps line that has execute permission. That would be wrong in both directions. Read-only data of a library is dropped by the first pass too and has no execute bit, while code that the first pass passes over, such as that of an object with text relocations, would no longer be reclaimed at all. Only the recorded addresses say what really happened.

Skipping every mapping that touches a recorded range would also be too coarse. The first pass works with ranges of whole pages, and a mapping can extend beyond such a range at either end, or cover neighbouring memory that was never dropped. So I will subtract the dropped ranges from the mapping and ask for the parts that remain. This leaves no memory outside the dropped ranges unreclaimed that is reclaimed now, and no address that was dropped gets the second request. The price is that an edge page of a code segment still goes to MADV_PAGEOUT, as it does at present.

As an example, take a segment for which first is 0x2000 and last is 0x4000, inside a mapping whose maps line reads 1000-5000. The first pass adds 0x2000 to code_bytes. Under the present lines the second pass then asks for all of 0x1000 to 0x5000 and, if accepted, adds 0x4000 to bytes. Under the new lines it asks for 0x1000 to 0x2000 and for 0x4000 to 0x5000, and adds 0x2000 to bytes. The two counters then add up to the 0x4000 bytes of the mapping.

If the dropped range covers the mapping exactly, say 10000-13000 on both sides, the present lines count one mapping and 0x3000 bytes. The new lines find no remaining part, make no call and count nothing for it. A font mapping that meets no dropped range yields one part equal to the whole mapping, so it is requested and counted as now.

The subtraction relies on the ranges being in order of their start addresses. dl_iterate_phdr reports objects in the loader's order, which need not be address order, so the ranges have to be sorted once after the walk. Recording them allocates memory while the loader's list is held. That is acceptable here, because the callback runs on the calling thread and the vector stays small, with one entry for each dropped segment.

One mapping can now lead to several madvise calls, so the bookkeeping needs care. A mapping counts once if at least one of its parts is accepted, and bytes grows by the accepted parts only. EINVAL on any part still marks the mapping as refused, and other errors are still skipped silently. The final check keeps its meaning: "unsupported" is returned only when no mapping is accepted and at least one is refused. The writable segments of the program and its libraries are normally still requested, so a kernel that lacks the request should still be recognised.

The loop currently calls reclaimable_file_mapping, which parses the line, and then parses the same line again to get the addresses. Since the loop is being reworked around those addresses, I will separate the decision from the parsing: an internal check takes the parsed MapsLine, and the public function parses and then calls that check. The conditions stay the same, so every line gets the same answer as today. The known caller in the background memory code discards the result of page_out_file_mappings, so the smaller counts do not disturb it.

The existing tests for accepted lines and for a successful call should hold unchanged. A new test could privately map a temporary file of several pages, call page_out_file_mappings, and check that mappings is at least one and that bytes covers at least the size of that file. A stricter one could compare the sum of bytes and code_bytes with the total size of the private file mappings in /proc/self/maps, which the present double counting can exceed. It would need some tolerance, because other threads and the allocator may change the mappings during the call.

@@ -1,9 +1,11 @@
 /*
  * Gives back memory held through file mappings, in two passes. page_out_file_mappings opens
- * /proc/self/maps, then has drop_loaded_code_pages walk the loaded objects and drop their
- * read-only segments with MADV_DONTNEED. After that it reads the maps line by line and passes the
- * mappings that reclaimable_file_mapping accepts to MADV_PAGEOUT. Both passes count into one
- * PagedOutFileMappings, and a range the kernel refuses is skipped rather than ending the walk.
+ * /proc/self/maps, then has drop_code_segments walk the loaded objects and drop their read-only
+ * segments with MADV_DONTNEED, which leaves the pages in the page cache. After that it reads the
+ * maps line by line and passes the reclaimable mappings to MADV_PAGEOUT, without the ranges that
+ * the first pass dropped: code that has run again since then would lose its cached pages. Both
+ * passes count into one PagedOutFileMappings, no address in both, and a range the kernel refuses
+ * is skipped rather than ending the walk.
  */
 #include "os/process/resident_file_pages.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io_error.h"
 
@@ -29,6 +33,26 @@
 namespace kelvo {
 
 namespace {
+
+// The addresses from `start` up to `end`, which is itself outside the range.
+struct AddressRange {
+  uintptr_t start = 0, end = 0;
+};
+
+// The parts of `whole` that no range in `taken` covers, lowest address first. `taken` must be in
+// order of its start addresses. 1000-5000 without 2000-4000 gives 1000-2000 and 4000-5000.
+std::vector<AddressRange> parts_outside(const AddressRange& whole, const std::vector<AddressRange>& taken) {
+  std::vector<AddressRange> parts;
+  uintptr_t uncovered = whole.start;
+  for (const AddressRange& range : taken) {
+    if (range.end <= uncovered) continue;
+    if (range.start >= whole.end) break;
+    if (range.start > uncovered) parts.push_back({uncovered, range.start});
+    uncovered = range.end;
+  }
+  if (uncovered < whole.end) parts.push_back({uncovered, whole.end});
+  return parts;
+}
 
 // The fields of one maps line: "start-end perms offset dev inode path".
 struct MapsLine {
@@ -66,6 +90,15 @@
          last.ptr == range.data() + range.size() && out.start < out.end;
 }
 
+// The decision of reclaimable_file_mapping, for a line that parse_maps_line has accepted.
+bool is_reclaimable(const MapsLine& line) {
+  // Parsing has made sure that perms has four characters, so index 3 exists. Inode 0 marks memory
+  // with no file.
+  if (line.perms[3] != 'p' || line.inode == "0") return false;
+  if (line.path.empty() || line.path.front() != '/' || line.path.starts_with("/dev/")) return false;
+  return !line.path.ends_with(" (deleted)");
+}
+
 // Whether the loaded object asks for its code to be written at load time (text
 // relocations): its read-only segments may then hold pages of its own.
 bool has_text_relocations(const dl_phdr_info& info) {
@@ -82,11 +115,12 @@
 }
 
 // What drop_object_code gets through its void pointer: the vDSO address and page size it reads,
-// and the counts it adds to.
+// the counts it adds to, and the ranges behind those counts.
 struct CodeDrop {
   uintptr_t vdso = 0;
   uintptr_t page = 4096;
   PagedOutFileMappings dropped;
+  std::vector<AddressRange> ranges;
 };
 
 // For each loaded object (called by dl_iterate_phdr, which holds the loader's list: an
@@ -117,49 +151,70 @@
     if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) continue;
     ++drop.dropped.code_segments;
     drop.dropped.code_bytes += last - first;
+    drop.ranges.push_back({first, last});
   }
   return 0;
 }
 
-}  // namespace
-
-PagedOutFileMappings drop_loaded_code_pages() {
+// The first pass. The ranges it returns are in address order, as parts_outside needs them; the
+// loader lists its objects in an order of its own.
+CodeDrop drop_code_segments() {
   CodeDrop drop;
   drop.vdso = static_cast<uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) drop.page = static_cast<uintptr_t>(page);
   ::dl_iterate_phdr(drop_object_code, &drop);
-  return drop.dropped;
-}
+  std::sort(drop.ranges.begin(), drop.ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  return drop;
+}
+
+// The kernel's answers for the parts of one mapping.
+struct PageOutAnswer {
+  size_t bytes = 0;      // the address space of the accepted parts
+  bool refused = false;  // whether a part was answered with EINVAL
+};
+
+// Asks for each part by itself, so that a refused one does not hold back the others.
+PageOutAnswer page_out_parts(const std::vector<AddressRange>& parts) {
+  PageOutAnswer answer;
+  for (const AddressRange& part : parts) {
+    if (::madvise(reinterpret_cast<void*>(part.start), part.end - part.start, MADV_PAGEOUT) == 0) {
+      answer.bytes += part.end - part.start;
+    } else if (errno == EINVAL) {
+      answer.refused = true;
+    }  // any other error: unmapped meanwhile
+  }
+  return answer;
+}
+
+}  // namespace
+
+PagedOutFileMappings drop_loaded_code_pages() { return drop_code_segments().dropped; }
 
 bool reclaimable_file_mapping(std::string_view maps_line) {
   MapsLine line;
-  if (!parse_maps_line(maps_line, line)) return false;
-  // Parsing has made sure that perms has four characters, so index 3 exists. Inode 0 marks memory
-  // with no file.
-  if (line.perms[3] != 'p' || line.inode == "0") return false;
-  if (line.path.empty() || line.path.front() != '/' || line.path.starts_with("/dev/")) return false;
-  constexpr std::string_view kDeleted = " (deleted)";
-  return !(line.path.size() >= kDeleted.size() && line.path.substr(line.path.size() - kDeleted.size()) == kDeleted);
+  return parse_maps_line(maps_line, line) && is_reclaimable(line);
 }
 
 Result<PagedOutFileMappings> page_out_file_mappings() {
   std::ifstream maps("/proc/self/maps");
   if (!maps) return failure(io_error_code(IoError::from_errno(errno)));
-  PagedOutFileMappings paged = drop_loaded_code_pages();
+  const CodeDrop code = drop_code_segments();
+  PagedOutFileMappings paged = code.dropped;
   size_t refused = 0;
   std::string text;
   while (std::getline(maps, text)) {
     MapsLine line;
-    if (!reclaimable_file_mapping(text) || !parse_maps_line(text, line)) continue;
-    if (::madvise(reinterpret_cast<void*>(line.start), line.end - line.start, MADV_PAGEOUT) != 0) {
-      // A kernel without MADV_PAGEOUT answers EINVAL, but so does a locked range, so the verdict
-      // waits until the end.
-      if (errno == EINVAL) ++refused;
-      continue;  // unmapped meanwhile, or locked
-    }
+    if (!parse_maps_line(text, line) || !is_reclaimable(line)) continue;
+    // A mapping that the first pass dropped whole has no parts left and is not counted here.
+    const PageOutAnswer answer = page_out_parts(parts_outside({line.start, line.end}, code.ranges));
+    // A kernel without MADV_PAGEOUT answers EINVAL, but so does a locked range, so the verdict
+    // waits until the end.
+    if (answer.refused) ++refused;
+    if (answer.bytes == 0) continue;
     ++paged.mappings;
-    paged.bytes += line.end - line.start;
+    paged.bytes += answer.bytes;
   }
   // One accepted mapping is proof that the kernel knows the request.
   if (paged.mappings == 0 && refused > 0) return failure("unsupported");
